Some tests of the quick look expect a failure but feed it a different fault from the one they describe. The checks for a missing creation, a missing Date and a missing Time alter the geometry file so that it is no longer valid XML. They would therefore still pass if the quick look stopped requiring those items. Make each of these cases fail for the stated reason, and keep the broken-markup inputs as cases in their own right. Where related tests rely on a file being sound, broken or unreadable, have them confirm it.

QuickLookNeedsMisalignmentAndAWholeCreation goes through a list of text pieces, replaces the first occurrence of each in a fresh geometry file, and expects quickInfo() to fail with the noInfo() message. Its comment says that an attribute becomes " x=", an element "<x" and other text "x". The replacement is chosen by the first character of the piece alone: a space selects " x=", a "<" selects "<x", and anything else selects "x".

That rule does not fit two of the attributes. " Name=", " Location=", " Environment=" and " Remark=" begin with a space and are renamed properly. "Date=\"" and "Time=\"" begin with a letter and include the opening quote, so they fall into the last branch. The equals sign and the quote disappear together with the name, and what remains is not an attribute at all.

With the present lines, Date="20100312" turns into x20100312", which no XML parser accepts inside a start tag. Time="141530" turns into x141530" in the same way. The quick look then meets a syntax error, and the error alone is enough to produce the expected message. If the quick look one day accepted a DateTime without a Date, this check would still pass, although it is there to notice exactly that.

The "<Creation" piece has a related fault. Only the start tag is renamed, so the element opens as x and still closes with </Creation>. That is a mismatched end tag, which is again a syntax error. The case is meant to show that a file without a creation gives no quick information, but it really shows that a file with mismatched tags gives none.

The failure message cannot tell these causes apart. It names the location and says nothing about the reason, so a stricter comparison of the text would not help. The test has to establish the state of its input itself. I therefore want a small isWellFormed function that reads a text to its end and reports whether the parser found an error.

QXmlStreamReader suits this. It belongs to the same Qt Core module as QDateTime and QSettings, which the tests already use, so no new library comes in. It reports mismatched tags, malformed attributes and a document that ends too early through hasError(), and atEnd() becomes true after an error, so the loop terminates. The function judges XML syntax only and knows nothing of creations or misalignments, which keeps it independent of the rules under test.

For elements I add renamed, which renames the start tag and also the end tag when the element has one. It looks at the character before the first ">" behind the start tag: a "/" means that the element closes itself and has no end tag to change. This way I do not have to assume which form Misalignment_deg or DateTime takes. If the element is absent, with reports a test failure, so a misspelt name cannot slip through.

For Date and Time I replace the attribute together with its value. Under the new lines Date="20100312" becomes x="20100312", which is a valid attribute with another name, and Time="141530" becomes x="141530". Including the value also ties the replacement to the date and time that the following value cases alter, rather than to whatever attribute of that name comes first. The DateTime element stays intact and merely lacks the one attribute.

I considered simply putting a space in front of "Date=" and "Time=" in the existing list and dropping the opening quote behind them, which would repair those two. It would leave "<Creation" mismatched, and nothing would stop the next piece added to the list from repeating the mistake. A shared lambda that first expects a well-formed file and then the failure covers every case in the test, and SCOPED_TRACE keeps the name of the missing item in the output.

The old inputs are still worth something, because the quick look should indeed fail when it runs into broken markup before it has what it needs. I keep those three replacements unchanged in a test of their own, QuickLookFailsAtBrokenMarkupOnItsWay. There isWellFormed is expected to be false, so the test states openly what these files are. No check is lost, and each input now stands under the right heading.

The same question arises in three neighbouring tests. QuickLookEndsWhereItHasSeenBoth depends on its file being broken at the end, so it now asserts that it is. PassesOverCalibrationsThatCantBeRead replaces "1.0.7" with "2.0.0" and means that value to be the obstacle, so it asserts that the altered file is still well-formed. These assertions come before write(), because a wrong input makes the rest of such a test meaningless.

QuickLookSearchesAllFolders needs a different kind of confirmation. It writes "no xml" into "two" and expects the location to be the one below "one". That only shows a folder being passed over if "two" yields nothing by itself. I clear the search paths, add "two" alone and expect the failure that names "two". Then I clear again and restore "one" before the existing lines add "two" in front, since the path added last is searched first.

The expected results rest on behaviour that the tests already require. The value cases show that a date or a time reading "x" does not count as whole, so an absent one, which probably reads as empty text, should not count either. A missing Name or Remark already makes the quick look fail although a DateTime follows, so a DateTime without any creation before it should fail as well. Both conclusions are inferences about the reader, but I consider them safe.

Nothing outside the tests has to change, and the factory keeps its behaviour. What the cases pin down afterwards is narrower and more useful: a sound file that lacks one required item fails, a file with broken markup on the way fails, and a file that breaks only after both items have been seen succeeds. If one of these rules is relaxed by accident, the test that describes it is the one that reports it.

@@ -9,8 +9,10 @@
 #include <sensor/CameraKes.h>
 #include <util/SkerryIni.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -66,6 +68,16 @@
   std::string mId = testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++sCount);
 };
 
+// Tells whether `text` is well-formed XML to its end. The message of a failed quick look gives no
+// reason, so tests show with this whether the markup of their file can be the reason.
+bool isWellFormed(std::string const& text) {
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  return !reader.hasError();
+}
+
 TEST_F(XmlCameraFactory, BuildsCamerasOfTheNewerType) {
   write();
   ASSERT_NE(camera(), nullptr);
@@ -79,6 +91,8 @@
   // The second folder's geometry has "2.0.0" where the first has "1.0.7", and the camera must
   // still come from "one".
   mFiles.geometry = with(mFiles.geometry, "1.0.7", "2.0.0");
+  // The markup is still sound, so it isn't what keeps the second folder from being read.
+  ASSERT_TRUE(isWellFormed(mFiles.geometry));
   write("two");
   factory().addSearchPath(mFolder / "two");
   ASSERT_NE(camera(), nullptr);
@@ -120,6 +134,8 @@
   // The file is cut off before "<Sensors>" and ends in broken markup; the quick look still gives
   // the misalignment, so it stops reading once it has both the misalignment and the creation.
   mFiles.geometry = mFiles.geometry.substr(0, mFiles.geometry.find("<Sensors>")) + "<broken <<";
+  // Reading on to the end would meet an error.
+  ASSERT_FALSE(isWellFormed(mFiles.geometry));
   write();
   EXPECT_EQ(quickInfo().kappa, 0.3);
 }
@@ -217,13 +233,47 @@
   EXPECT_EQ(quickInfo().omega, 0.0);
 }
 
+// Gives `text` with its first element `name` called "x": in the start tag and, unless the element
+// closes itself, in the end tag too, so that the markup stays sound.
+std::string renamed(std::string text, std::string const& name) {
+  auto const end = text.find('>', text.find("<" + name));
+  if (end != std::string::npos && text[end - 1] != '/') {
+    text = with(text, "</" + name + ">", "</x>");
+  }
+  return with(text, "<" + name, "<x");
+}
+
 TEST_F(XmlCameraFactory, QuickLookNeedsMisalignmentAndAWholeCreation) {
-  for (char const* left : {"<Misalignment_deg", "<Creation", " Name=", " Location=", " Environment=", " Remark=",
-                           "<DateTime", "Date=\"", "Time=\"", "20100312", "141530"}) {
-    // Each piece is renamed so that it no longer matches: an attribute becomes " x=", an element
-    // "<x", and other text "x", so "20100312" becomes "x". Every one of these makes the quick look
-    // fail.
-    mFiles.geometry = with(XmlFolder().geometry, left, left[0] == ' ' ? " x=" : left[0] == '<' ? "<x" : "x");
+  std::string const whole = XmlFolder().geometry;
+  // Each file is well-formed, so the quick look can only fail for what is missing in it.
+  auto const expectFailure = [this](std::string const& geometry, std::string const& missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(isWellFormed(geometry));
+    mFiles.geometry = geometry;
+    write();
+    EXPECT_MESSAGE(quickInfo(), noInfo());
+  };
+  for (char const* element : {"Misalignment_deg", "Creation", "DateTime"}) {
+    expectFailure(renamed(whole, element), element);
+  }
+  // An attribute is renamed and keeps its value.
+  for (char const* attribute : {" Name=", " Location=", " Environment=", " Remark="}) {
+    expectFailure(with(whole, attribute, " x="), attribute);
+  }
+  expectFailure(with(whole, " Date=\"20100312\"", " x=\"20100312\""), " Date=");
+  expectFailure(with(whole, " Time=\"141530\"", " x=\"141530\""), " Time=");
+  // Here the attribute is there, but its value is "x", which is neither a date nor a time.
+  for (char const* value : {"20100312", "141530"}) {
+    expectFailure(with(whole, value, "x"), value);
+  }
+}
+
+TEST_F(XmlCameraFactory, QuickLookFailsAtBrokenMarkupOnItsWay) {
+  // The first file opens an element as "<x" and closes it with "</Creation>"; the others have a
+  // start tag in which an attribute has lost its name, its equals sign and its opening quote.
+  for (char const* left : {"<Creation", "Date=\"", "Time=\""}) {
+    mFiles.geometry = with(XmlFolder().geometry, left, left[0] == '<' ? "<x" : "x");
+    EXPECT_FALSE(isWellFormed(mFiles.geometry)) << left;
     write();
     EXPECT_MESSAGE(quickInfo(), noInfo()) << left;
   }
@@ -256,6 +306,12 @@
   // "one".
   mFiles.geometry = "no xml";
   write("two");
+  // On its own "two" gives no information, so it is really passed over below.
+  factory().clearSearchPaths();
+  factory().addSearchPath(mFolder / "two");
+  EXPECT_MESSAGE(quickInfo(), noInfo("two"));
+  factory().clearSearchPaths();
+  factory().addSearchPath(mFolder / "one");
   factory().addSearchPath(mFolder / "two");
   EXPECT_EQ(quickInfo().location, mFolder / place("one"));
   factory().addSearchPath(mFolder / "three");
